run_workers is hard to follow because one function holds several jobs. The start handshake between threads, two different stop rules and the timing of a single request are all interleaved. One loop header serves both the request count and the time limit, so neither rule can be read alone. Elapsed seconds are worked out in two places, and the result line has its own special case for the maximum latency beside the percentiles. Please untangle this so that each job can be read separately. Callers must get the same calls, counts and result line as today.

The thread body in run_workers does four things in a row. It announces itself through ready, spins on go, decides whether to continue, and then times one call of one_request and files the result in its log. Each of these is small, but they share one lambda, so a reader who wants to know when a worker stops has to read past the timing code to find out.

The stop rule is the most awkward part. The loop header reads seconds > 0 || i < requests, and the first statement in the body is a second test that breaks once Clock::now() has reached deadline, again only when seconds > 0. So a timed run ignores requests entirely, and a counted run never looks at the deadline. That is a plain either/or, but it is spread over two conditions that must be combined mentally. I want it to be one if on seconds > 0, with a while loop over the deadline in one branch and a for loop over requests in the other.

Both branches then need the same body, which is the reason to pull the single request out into its own function. record_request takes the worker index, the callback and the log. It zeroes rows, takes the start time, makes the call, and records either ok with the duration and rows or error. Without that function, splitting the loop would duplicate about ten lines, which would be worse than what is there now.

The handshake is the second candidate. At present ready and go are two loose atomics in run_workers, and their protocol is split between the lambda and the code after the thread loop. A small StartGate class in the anonymous namespace can own both, with wait for the workers, and wait_for_workers and open for the starting thread. I considered a mutex with a condition variable, but the present code spins with std::this_thread::yield, and a different wake-up mechanism could change how closely together the workers start. For a load driver that is a measurement change, so I keep the same atomics and the same spinning.

The ordering around deadline deserves care. It is an ordinary variable, written by the starting thread and read by the workers, and it is safe only because the write happens before the store to go, and a worker reads it only after loading true from go. In the new code the assignment to deadline still precedes gate.open(), and the workers still read it after gate.wait() returns. The store and load keep their default sequentially consistent ordering, so the guarantee is unchanged. The comment beside deadline mentions go by name, so it has to speak of the gate instead.

Elapsed time is the third repetition. The worker subtracts start from Clock::now() into a duration<double> and calls count() on it, and the end of run_workers builds the same expression for wall_seconds. A seconds_since function covers both. It needs Clock at namespace scope, so the alias moves out of run_workers into the anonymous namespace, where record_request can use it as well.

The last piece is in report. The final argument tests samples_.empty(), then multiplies samples_.back() by 1000.0, and percentile_ms already does both of these things: it returns 0.0 for no samples and scales the chosen sample by 1000.0. The maximum is simply the nearest-rank percentile at 100. With p = 100 the factor p / 100.0 is exactly 1.0, so the rank is the sample count and the function returns the last element. That holds for any nonempty log, without depending on the rounding of a fraction such as 0.99. I note this in the comment above percentile_ms so that the call with 100 is not a puzzle.

Take five sorted samples with a largest value of 0.020 seconds. Today samples_.back() * 1000.0 gives 20, and max_ms prints as 20.000. With percentile_ms(samples_, 100) the rank is ceil(5.0), which is 5, so sorted[4] is chosen and the same multiplication gives 20.000 again. With an empty log, the present conditional gives 0.0, and the first line of percentile_ms gives 0.0 too.

For the loop, take seconds = 2 and a callback that needs 1.5 seconds. Today a worker starts calls at about 0 and 1.5 seconds, checks the time at about 3.0, and breaks after two calls. In the new while loop the clock is also read before each call, so it starts the same two and stops at the same check. The overrun of about one second remains, because a request that is under way is allowed to finish, and the comment that says so stays beside the deadline test. With seconds = 0 and requests = 3, both forms make exactly three calls and never compare against the deadline.

The boundary is the easiest thing to get wrong here. The present code breaks when Clock::now() >= deadline, so the loop must continue only while Clock::now() < deadline, with a strict comparison. A worker that reads exactly the deadline makes no further call in either form. A failed call must still count as an error without leaving a latency sample or rows, which record_request preserves by keeping the same two branches after the call.

Nothing outside has to change. The drivers call run_workers and then report with run.wall_seconds, and both keep their signatures and results. All the new names sit in the anonymous namespace, so they cannot clash with other files. I leave parse_count and merge out of this, since they are not part of the tangle, and I also keep the rank clamps in percentile_ms, because they are a cheap safeguard and not a duplicate of anything.

A test should pin down behaviour that must survive. A counted run with several workers and a callback that always succeeds should give a count of workers times requests, and a callback that always fails should give the same number of errors and a count of zero. A timed run should make calls even when requests is 0, and its wall time should not be shorter than the given seconds. For the result line, one log with a few known samples and one empty log are enough to fix max_ms.

@@ -13,7 +13,13 @@
 namespace bench_load {
 namespace {
 
-// Nearest-rank percentile of sorted samples, in milliseconds.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentile of sorted samples, in milliseconds. With p = 100 it is the maximum.
 double percentile_ms(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0.0;
   // With 5 samples, p50 gives ceil(2.5) = 3, the third smallest, and p99 gives ceil(4.95) = 5, the
@@ -22,6 +28,40 @@
   if (rank < 1) rank = 1;
   if (rank > sorted.size()) rank = sorted.size();
   return sorted[rank - 1] * 1000.0;
+}
+
+// Holds the workers back until all of them are running, then releases them together.
+class StartGate {
+ public:
+  // For a worker: reports it as ready and blocks until open().
+  void wait() {
+    ready_.fetch_add(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // For the starting thread: blocks until `workers` threads have called wait().
+  void wait_for_workers(int workers) const {
+    while (ready_.load() < workers) std::this_thread::yield();
+  }
+  void open() { open_.store(true); }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<bool> open_{false};
+};
+
+// Calls one_request once and records its duration and rows, or an error, in the log.
+void record_request(int worker,
+                    const std::function<bool(int worker, std::uint64_t* rows)>& one_request,
+                    LatencyLog& log) {
+  std::uint64_t rows = 0;
+  auto start = Clock::now();
+  bool ok = one_request(worker, &rows);
+  double took = seconds_since(start);
+  if (ok) {
+    log.ok(took, rows);
+  } else {
+    log.error();
+  }
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
                 static_cast<double>(samples_.size()) / wall, static_cast<unsigned long long>(rows_),
                 static_cast<double>(rows_) / wall, percentile_ms(samples_, 50),
                 percentile_ms(samples_, 90), percentile_ms(samples_, 99),
-                samples_.empty() ? 0.0 : samples_.back() * 1000.0);
+                percentile_ms(samples_, 100));
   return line;
 }
 
@@ -76,43 +116,33 @@
 // index lets it keep separate buffers. Each thread writes only its own log, which needs no lock.
 LoadRun run_workers(int workers, long requests, long seconds,
                     const std::function<bool(int worker, std::uint64_t* rows)>& one_request) {
-  using Clock = std::chrono::steady_clock;
   std::vector<LatencyLog> logs(static_cast<std::size_t>(workers));
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  Clock::time_point deadline;  // written before `go` is raised
+  StartGate gate;
+  Clock::time_point deadline;  // written before the gate opens
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
   for (int t = 0; t < workers; ++t) {
     threads.emplace_back([&, t] {
       LatencyLog& log = logs[static_cast<std::size_t>(t)];
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
-      for (long i = 0; seconds > 0 || i < requests; ++i) {
+      gate.wait();
+      if (seconds > 0) {
         // Checked only between requests: one already under way finishes, so the run can outlast
         // the given seconds.
-        if (seconds > 0 && Clock::now() >= deadline) break;
-        std::uint64_t rows = 0;
-        auto start = Clock::now();
-        bool ok = one_request(t, &rows);
-        std::chrono::duration<double> took = Clock::now() - start;
-        if (ok) {
-          log.ok(took.count(), rows);
-        } else {
-          log.error();
-        }
+        while (Clock::now() < deadline) record_request(t, one_request, log);
+      } else {
+        for (long i = 0; i < requests; ++i) record_request(t, one_request, log);
       }
     });
   }
-  while (ready.load() < workers) std::this_thread::yield();
+  gate.wait_for_workers(workers);
   // The clock starts once every worker is waiting, which keeps thread creation out of the measured
   // time.
   auto start = Clock::now();
   deadline = start + std::chrono::seconds(seconds);
-  go.store(true);
+  gate.open();
   for (std::thread& thread : threads) thread.join();
   LoadRun run;
-  run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.wall_seconds = seconds_since(start);
   for (LatencyLog& log : logs) run.all.merge(log);
   return run;
 }
